The tests for the global label map only ever build label distributions over the node collection, although the map also accepts a distribution over elements. Reading element labels is therefore unchecked. The fixture should be able to build such a distribution, and a test should show that its labels lead to the right element instance and local label, or to a miss when the ordinal belongs to no element instance.

The helper NewLabels builds the distribution that holds the global labels, and its grid always takes mesh.nodes.ID(). Its single parameter chooses the value type and has no influence on the collection. A test that gets its distribution from this helper therefore cannot have one over elements. The interface of KOVSrvGlobalLabelMap describes the distribution as one over the nodes or elements, so half of the promised input has no coverage through this helper. A fault in reading a drawer over the element collection would go unnoticed.

I give NewLabels a second parameter of type KOVSrvLabelerType, with KOVSrvLabelerNodes as its default. That enumeration already expresses the choice between nodes and elements, so the fixture needs no vocabulary of its own. Passing a collection directly would also work, but a default argument cannot name the member mesh.nodes, so the short call would need an overload. AddDrawer can stay as it is, because it takes the set of ordinals from its caller, and the mesh document already offers Elements beside Nodes.

With the defaults, NewLabels() still gives an int distribution over mesh.nodes.ID(), and NewLabels(KOVSimTypeKeyDouble) still gives a double one over the same collection. What becomes possible is NewLabels(KOVSimTypeKeyInt, KOVSrvLabelerElements), whose grid holds mesh.elements.ID(). The comments that speak of nodes alone have to change with it, both at the helper and in the description at the top of the file.

The new test writes the labels 500, 501 and -502 for the element ordinals 10, 11 and 20. A map of type KOVSrvLabelerElements must then answer "E 70" for 500 and "E 71" for -502. These ordinals are chosen on purpose: as nodes they would give "A 1", "A 2" and "B 1", so resolving them in the wrong collection cannot pass by accident. The negative label costs nothing and makes sure that the sign survives this path as well. Asking for 70 must miss, because 70 is a local label of E and not a global label.

Label 501 needs more care. Ordinal 11 belongs to no element instance, so the lookup gives "-", but it would give the same answer if the label had never been loaded. To tell the two cases apart, the test also loads the distribution into a table of its own and expects 501 to stand there with the value 11. It asserts that the pointer is not null before it reads through it, so a missing entry fails the test cleanly. I leave out a node map over an element distribution, because the interface does not clearly say what that combination means, and the test should pin down only what is promised.

@@ -1,6 +1,6 @@
 /*
  * Tests the map from global labels to instance name and local label. A distribution of int labels
- * over node ordinals is written in one drawer and the document is reopened. Initialize then reads
+ * over nodes or elements is written in one drawer and the document is reopened. Initialize reads
  * the first drawer into a table from global label to ordinal, and GetInstanceLabel looks up the
  * ordinal and asks which recorded instance holds it, giving the instance name and that instance's
  * label. Initialize can instead take over a table the caller built, and LoadGlobalLabels fills a
@@ -34,11 +34,13 @@
         RecordNodes(mesh, "B", {{1, 20}, {2, 22}});
         RecordElements(mesh, "E", {{70, 10}, {71, 20}});
     }
-    // A distribution of labels over the nodes. In a transaction.
-    KOVSimDistributionID NewLabels(KOVSimTypeKey key = KOVSimTypeKeyInt) const {
+    // A distribution of labels over the nodes, or over the elements if type says so. In a
+    // transaction.
+    KOVSimDistributionID NewLabels(KOVSimTypeKey key = KOVSimTypeKeyInt,
+                                   KOVSrvLabelerType type = KOVSrvLabelerNodes) const {
         KOVSimGrid::CollectionArray grid(1);
-        grid.Get(0) = mesh.nodes.ID();
-        // One axis over the node collection; key picks the value type, which is int unless a test
+        grid.Get(0) = type == KOVSrvLabelerNodes ? mesh.nodes.ID() : mesh.elements.ID();
+        // One axis over the chosen collection; key picks the value type, which is int unless a test
         // asks for another.
         return mesh.document.CreateDistribution(KOVSimGrid(grid), KOVSimRangeType(key), -1);
     }
@@ -173,6 +175,27 @@
         EXPECT_EQ(Look(map, 6), "E 70") << type;
         EXPECT_EQ(Look(map, 7), "E 71") << type;
     }
+}
+
+TEST_P(GlobalLabelMap, LabelsOverElementsLeadToElementInstances) {
+    auto const transaction = mesh.Write();
+    KOVSimDistributionID const made = NewLabels(KOVSimTypeKeyInt, KOVSrvLabelerElements);
+    AddDrawer(made, mesh.Elements({10, 11, 20}), {500, 501, -502});
+    transaction->Commit();
+    KOVSimPosition const labels = Reopened(made);
+    KOVSrvGlobalLabelMap map(mesh.document.Focus(), KOVSrvLabelerElements);
+    map.Initialize(labels);
+    // As nodes the same ordinals would be A 1, A 2 and B 1.
+    EXPECT_EQ(Look(map, 500), "E 70");
+    EXPECT_EQ(Look(map, -502), "E 71");
+    EXPECT_EQ(Look(map, 70), "-") << "a label of the instance is no global one";
+    // Element 11 belongs to no instance. Its label is loaded all the same, as a table of the
+    // caller's shows.
+    EXPECT_EQ(Look(map, 501), "-");
+    Table table;
+    map.LoadGlobalLabels(labels, table);
+    ASSERT_NE(table.Find(501), nullptr);
+    EXPECT_EQ(*table.Find(501), 11);
 }
 
 TEST_P(GlobalLabelMap, AGivenTableIsTakenOver) {
